In `run_analyses`, every array carved from the top of the rest block is only a position number. Each use must restate its length and element type, and space is given back by arithmetic on `c.t`. One such line even counts the space of `ranks` as free while the territorial map still has to read it. The test for lack of space is also written out again after each group of requests. Please make top arrays carry their own bounds, make giving space back explicit, and report a shortage in one way. Listings, message 10806 and the amount of space needed must stay the same.

`Carver::back` lowers `t` by the number of elements asked for and returns `t + 1`, a plain `std::int64_t`. The caller then turns that number into an array with `c.view` or `c.cells`, and has to supply the length again. The centroids show the cost: they are requested as `std::int64_t{G} * k`, and the same product is repeated in the calls of `DSCRAWCO`, `DSCSAVAN` and `DSCTMAP`. If one of those lengths is wrong, the code still compiles, and the view still looks valid as long as it stays inside the rest block.

Giving space back is just as indirect. After Box's M the code sets `c.t = B7 + e * e - 1`, which is correct only because it repeats the size of the request. After `DSCSTDCO` it sets `c.t = B1 - 1`, which is correct only because B2 to B5 were carved after B1. The comment on `Carver` admits that there is no release call and leaves the arithmetic to the driver.

The separate-covariance stage shows where this leads. It ends with `c.t = S2 + (G + 1) / 2 - 1`, which is the boundary from before S2 was carved. S2 is the array of ranks, and `map_ranks` is set to a view of it on the next line, for `DSCTMAP` to read later. Nothing is carved between that line and the map, so no output is wrong today. A request added there, however, would silently overwrite the ranks.

Take an example with `G` = 5, `DANENTER` = 4, `DANFUNC` = 2 and `c.t` = 100 on entry. S1 takes elements 96 to 100, and S2 takes three elements, 93 to 95. S3 and S4 take another 20 and 3, which leaves `t` at 69. The present line then sets `t` to 93 + 3 - 1 = 95, so elements 93 to 95 count as free although they hold the ranks. I want `t` to go back to 92 instead, which frees the 23 elements of the last two requests and nothing else.

I therefore let `back` return a view of the array it has just carved, with the element type as a template parameter that defaults to `double`. The length is then stated once, at the request, and `eig`, `weights`, `centroids`, `halflog` and `ranks` can be passed on by name. `Workspace::view<T>` already builds views of any 4-byte or 8-byte type, so `back` only has to compute the cell. Element `t + 1` starts at cell `a.restcell + 2 * t`, which is the cell that `view` computes for that element today.

I considered doing the same to `front` and decided against it. The arrays at P1 to P4 are read in several overlapping shapes: P3, for instance, is passed as a square, as its first `p` elements, and as `p * (p + 1)` elements that run on into P4. A position suits that use, and turning those four into views would touch almost every call without making them safer. The top arrays are different, because each of them is used with a single length and a single type.

For giving space back I add a `Mark`, which records `f` and `t`, and a `release` that restores both. I prefer this to an object that releases in its destructor. The arrays from `weights` to the row order must be freed in the middle of a block, just before the centroids are carved, while `eig` has to survive. Tying that to a scope would force another level of nesting around a part that is already deeply nested. A mark taken right after `eig` says exactly what stays.

The second example is an analysis with `p` = 4, `q` = 4, `k` = 2, `G` = 5 and `c.t` = 100. Today B1 is 97, B2 is 93, B3 is 85, B4 is 81 and B5 is 77, and `c.t = B1 - 1` then gives 96, so the ten centroids start at 87. With the mark, `eig` covers 97 to 100, the mark holds `t` = 96, and the later requests reach down to the same element 77. The release brings `t` back to 96, and the centroids again cover 87 to 96.

The order in which space runs out must not move, so the rounding needs care. For 32-bit values the number of elements is `(4n + 7) / 8`, which equals the present `(n + 1) / 2`: five ranks still take three elements. The row order is the one odd case, because B5 reserves `q` whole elements while only `q` cells are used. Halving that request would let some tight runs succeed that fail now, and that is a change in behaviour nobody has asked for. I request `2 * q` cells and pass on the first `q`, which keeps the reservation at `q` elements.

S3 and S4 are carved and then cast to void, so they act purely as a size test. I keep the test but combine the two requests into a single one of `e * (e + 1) + kf * (kf + 1) / 2` elements. `back` refuses when `t` minus the size falls below `f`, and both sizes are non-negative, so the single request fails exactly when one of the two would have failed. Taking the mark before that request, after the ranks, is what keeps the ranks reserved.

The shortage test becomes a member, `failed`, which issues `ERROR(10806, 1, 3)` when the flag is set and returns the flag. It replaces eight copies of that message in `run_analyses`. The test after B1 and B2 also asks whether `c.f >= c.t + 1`. That part can go, because a successful `back` always leaves `t` at or above `f`, so it is never true unless the overflow flag is already set. At P1 to P4 an analysis without variables must still write its zero and move on, so I only ask `failed` when `p` is at least 1.

The means for `DSCSAVAN` currently borrow free space without asking for it: the code works out the number of elements and compares `c.f + cells - 1` with `c.t` itself. The comment on `back` says that ten elements fit at the front when `f` is 1 and `t` is 10, and that is the same bound. An ordinary `front` request between a mark and a release therefore accepts and refuses the same sizes, and the scratch no longer needs a rule of its own. The stepwise arrays get a mark as well, in place of `c.f = Q1`, so that all space within an analysis goes back in the same way.

Some comments have to follow the code. The one on `Carver` must describe `release` and `failed`, and the one after `DSCSTDCO` must stop naming B2 to B6 while still warning that the views in `co` are dead once the centroids are carved. That warning matters more now, since `weights` and `order` remain in scope as ordinary names. The routines called from here take views already, so none of their signatures is affected.

The existing end-to-end runs should produce identical listings, which covers the normal paths. The most useful additional check is a checked run with `CLASSIFY SEPARATE` and `PLOT MAP`, an odd number of groups and at least two functions, because it goes through the rounding and then reads the ranks in the map. A run with the rest block one element too small for a given stage should still stop with message 10806, and one with exactly enough should still complete. A second analysis in the same command is also worth including, since each turn starts with a fresh `Carver` over the same space.

@@ -81,11 +81,14 @@
 }
 
 // Hands out the rest block from both ends; f..t is what is still free. Positions count 64-bit
-// elements from 1. There is no release call: the driver gives space back by setting f or t to an
-// earlier boundary, which frees everything carved beyond it. The overflow flag stays set once
-// raised, so one test after several requests covers them all, but it must come before a returned
-// position is used.
+// elements from 1. Space is given back by release, which frees everything carved since the mark it
+// is handed. The overflow flag stays set once raised, so one call of failed after several requests
+// covers them all, but it must come before a returned position or view is used.
 struct Carver {
+    // The free range as it stood at one moment.
+    struct Mark {
+        std::int64_t f, t;
+    };
     DscArrays& a;
     std::int64_t f = 1;  // next free element at the front
     std::int64_t t = 0;  // last free element at the top
@@ -101,14 +104,29 @@
         return start;
     }
     // Stricter than front: at least one element must stay free below the new array. With f = 1 and
-    // t = 10, back(9) gives 2 and back(10) overflows, whereas front(10) fits.
-    std::int64_t back(std::int64_t n) {
-        if (t - n < f) {
+    // t = 10, an array of 9 elements takes 2 to 10 and one of 10 overflows, whereas front(10) fits.
+    // The array comes as a view of n values of type T, which take whole elements: 5 values of 32
+    // bits take 3. The view is empty when the array does not fit.
+    template <class T = double>
+    quav::View<T> back(Workspace& ws, std::int64_t n) {
+        const std::int64_t size = (n * static_cast<std::int64_t>(sizeof(T)) + 7) / 8;
+        if (t - size < f) {
             overflow = true;
-            return 0;
-        }
-        t -= n;
-        return t + 1;
+            return {};
+        }
+        t -= size;
+        // Element t + 1 starts 2 t cells into the block.
+        return ws.view<T>(a.restcell + 2 * t, n);
+    }
+    Mark mark() const { return {f, t}; }
+    void release(const Mark& m) {
+        f = m.f;
+        t = m.t;
+    }
+    // Whether a request so far did not fit; if so, message 10806 is issued.
+    bool failed() const {
+        if (overflow) ERROR(10806, 1, 3);
+        return overflow;
     }
     // Elements e..e + n - 1 of the rest block as a view; n 32-bit integers
     // from the first cell of element e.
@@ -163,11 +181,8 @@
         // p (p + 1) elements from P1 or P3 spans both of its pair. With p = 3 and P1 = 1 the
         // others are 4, 13 and 16.
         const std::int64_t P1 = c.front(p), P2 = c.front(p * p), P3 = c.front(p), P4 = c.front(p * p);
-        if (c.overflow || p < 1) {
-            if (p >= 1) {
-                ERROR(10806, 1, 3);
-                return false;
-            }
+        if (p >= 1 && c.failed()) return false;
+        if (p < 1) {
             if (DSC.DACLASS) {
                 // A zero stands in for the results position of an analysis without variables, so
                 // that the scratch file still gets one number per analysis.
@@ -200,16 +215,14 @@
             DSC.DACRITW = (dsc::is_pairwise(DSC.DAMETHOD)) ? 3 : 1;
             DSC.DASTEPW = DSC.DACRITW;
             const std::int64_t steps = std::max(DSC.DAMAXSTP, 0);
+            const Carver::Mark before_step = c.mark();
             // Q1 and Q3 hold 32-bit cells, two to an element, rounded up: 3 cells for each of 5
             // variables are 15 cells, or 8 elements.
             const std::int64_t Q1 = c.front((DSC.DACRITW * p + 1) / 2), Q2 = c.front(4 * p),
                                Q3 = c.front((DSC.DASTEPW * steps + 1) / 2), Q4 = c.front(2 * steps);
             const bool triangle = DSC.DACRITW == 3 || DSC.DAMETHOD == dsc::kMinResid;
             const std::int64_t Q5 = triangle ? c.front(p * (p + 1) / 2) : 0;
-            if (c.overflow) {
-                ERROR(10806, 1, 3);
-                return false;
-            }
+            if (c.failed()) return false;
             DscStep st{ws,
                        a.varlist,
                        a.entries,
@@ -227,21 +240,21 @@
                        triangle ? c.view(ws, Q5, p * (p + 1) / 2) : quav::View<double>(),
                        static_cast<std::int32_t>(p)};
             DSCSTEP(st);
-            // Gives back all the stepwise arrays at once. P1 to P4 lie below Q1 and stay, holding
-            // the matrices the steps below work on.
-            c.f = Q1;
+            // Gives back all the stepwise arrays at once. P1 to P4 were carved before the mark and
+            // stay, holding the matrices the steps below work on.
+            c.release(before_step);
         }
         if (DSC.DANENTER < 1) {
             abandoned({"No variables qualified", " for the analysis, so it", " is being abandoned."});
         }
         if (DSC.DANENTER >= 1) {
-            const std::int64_t B1 = c.back(p), B2 = c.back(p);
-            if (c.overflow || c.f >= c.t + 1) {
-                ERROR(10806, 1, 3);
-                return false;
-            }
-            DSCFSORT(a.anavars, c.view(ws, P4, p * p), c.view(ws, P3, p * p), c.view(ws, P2, p * p), c.view(ws, B2, p),
-                     a.entries, static_cast<std::int32_t>(p));
+            const quav::View<double> eig = c.back(ws, p);
+            // What is carved from here on goes back before the centroids; the eigenvalues stay.
+            const Carver::Mark below_eig = c.mark();
+            const quav::View<double> weights = c.back(ws, p);
+            if (c.failed()) return false;
+            DSCFSORT(a.anavars, c.view(ws, P4, p * p), c.view(ws, P3, p * p), c.view(ws, P2, p * p), weights, a.entries,
+                     static_cast<std::int32_t>(p));
             // Has to run before DSCEIGEN, which takes the first p elements at P3 as its work array
             // and so destroys the matrix read here.
             if (stat(kCoeff))
@@ -250,26 +263,25 @@
             // B and the vectors share P2, so the vectors replace B. The diagonal and the work
             // array are the leading p elements at P1 and P3, just ahead of the squares at P2 and
             // P4, and do not touch them.
-            DSCEIGEN(c.view(ws, P4, p * p), c.view(ws, P2, p * p), c.view(ws, P2, p * p), c.view(ws, B1, p),
-                     c.view(ws, P1, p), c.view(ws, P3, p), static_cast<std::int32_t>(p), ws);
+            DSCEIGEN(c.view(ws, P4, p * p), c.view(ws, P2, p * p), c.view(ws, P2, p * p), eig, c.view(ws, P1, p),
+                     c.view(ws, P3, p), static_cast<std::int32_t>(p), ws);
             if (DSC.DANFUNC < 1) {
                 abandoned({"Since the discriminant", " functions could not be found, ", "this is being abandoned."});
             } else {
                 functions = true;
                 found_functions = true;
                 const std::int64_t q = DSC.DANORDER, k = DSC.DANFUNC;
-                const std::int64_t B3 = c.back(q * k), B4 = c.back(k * k), B5 = c.back(q);
-                if (c.overflow) {
-                    ERROR(10806, 1, 3);
-                    return false;
-                }
+                const quav::View<double> structure = c.back(ws, q * k), transform = c.back(ws, k * k);
+                // q whole elements are reserved, though only the first q of these cells are used.
+                const quav::View<std::int32_t> order = c.back<std::int32_t>(ws, 2 * q);
+                if (c.failed()) return false;
                 dsc::CoefficientArrays co;
                 co.z = c.view(ws, P2, p * p);
-                co.s = c.view(ws, B3, q * k);
+                co.s = structure;
                 co.w = c.view(ws, P4, p * p);
-                co.eig = c.view(ws, B1, p);
-                co.t = c.view(ws, B4, k * k);
-                co.weights = c.view(ws, B2, p);
+                co.eig = eig;
+                co.t = transform;
+                co.weights = weights;
                 co.work1 = c.view(ws, P1, p);
                 co.work2 = c.view(ws, P3, p);
                 co.a = static_cast<std::int32_t>(p);
@@ -278,47 +290,37 @@
                 co.k = static_cast<std::int32_t>(k);
                 // The front of the entry list serves as scratch for the row order. This is
                 // possible because each analysis reads its own list from the work file.
-                DSCSTDCO(ws, a.varlist, a.anavars, co, c.cells(ws, B5, q), a.entries.sub(1, q));
-                // Frees B2 to B5 together, since they were carved below B1; only the eigenvalues
-                // stay reserved. The centroids at B6 may now lie over those arrays, so the views
-                // in co must not be used any more.
-                c.t = B1 - 1;
-                const std::int64_t B6 = c.back(std::int64_t{G} * k);
-                if (c.overflow) {
-                    ERROR(10806, 1, 3);
-                    return false;
-                }
+                DSCSTDCO(ws, a.varlist, a.anavars, co, order.sub(1, q), a.entries.sub(1, q));
+                // Frees the weights, the structure matrix, the transformation and the row order
+                // together; only the eigenvalues stay reserved. The centroids may now lie over
+                // those arrays, so neither they nor the views in co must be used any more.
+                c.release(below_eig);
+                const quav::View<double> centroids = c.back(ws, std::int64_t{G} * k);
+                if (c.failed()) return false;
                 DSCRAWCO(ws, a.anavars, a.varlist, g, c.view(ws, P4, p * p), c.view(ws, P2, p * p), c.view(ws, P1, k),
-                         c.view(ws, B6, std::int64_t{G} * k), static_cast<std::int32_t>(p),
-                         static_cast<std::int32_t>(k));
+                         centroids, static_cast<std::int32_t>(p), static_cast<std::int32_t>(k));
                 if (DSC.DACLASS) {
-                    // The means scratch: DANENTER 32-bit cells in the free part.
-                    const std::int64_t cells = (DSC.DANENTER + 1) / 2;
-                    // The means are 32-bit, so 5 of them need 3 elements. The space is only
-                    // borrowed: f does not move, and the check replaces a front request.
-                    if (c.f + cells - 1 > c.t) {
-                        ERROR(10806, 1, 3);
-                        return false;
-                    }
+                    // The means scratch: DANENTER 32-bit cells, so 5 means need 3 elements. The
+                    // space goes back as soon as DSCSAVAN is done with it.
+                    const Carver::Mark before_means = c.mark();
+                    const std::int64_t M1 = c.front((DSC.DANENTER + 1) / 2);
+                    if (c.failed()) return false;
                     std::int32_t pos = 0;
                     DSCSAVAN(pos, a.anavars, a.varlist, a.entries, g, c.view(ws, P2, p * p), c.view(ws, P1, k),
-                             c.view(ws, B6, std::int64_t{G} * k), ws.view_r4(a.restcell + 2 * (c.f - 1), DSC.DANENTER),
-                             ws);
+                             centroids, ws.view_r4(a.restcell + 2 * (M1 - 1), DSC.DANENTER), ws);
+                    c.release(before_means);
                     FBWRIT(CMNGLB.GLBSCRFL, &pos, 1, 4, 0);
                 }
                 // Needs each group's own cross products, which only path A keeps. It must also
                 // come before DSCCLPRE, which writes over the group blocks.
                 if (stat(kBoxM) && g.pathA) {
                     const std::int64_t e = DSC.DANENTER;
-                    const std::int64_t B7 = c.back(e * e);
-                    if (c.overflow) {
-                        ERROR(10806, 1, 3);
-                        return false;
-                    }
-                    DSCBOXM(ws, a.anavars, a.counts, a.labels, g, c.view(ws, P4, p * p), c.view(ws, B7, e * e),
-                            c.view(ws, P3, p), static_cast<std::int32_t>(p));
-                    // Puts t back where it was before B7 was carved.
-                    c.t = B7 + e * e - 1;
+                    const Carver::Mark before_work = c.mark();
+                    const quav::View<double> work = c.back(ws, e * e);
+                    if (c.failed()) return false;
+                    DSCBOXM(ws, a.anavars, a.counts, a.labels, g, c.view(ws, P4, p * p), work, c.view(ws, P3, p),
+                            static_cast<std::int32_t>(p));
+                    c.release(before_work);
                 }
                 DSC.DANFPACK = DSC.DANFUNC * (DSC.DANFUNC + 1) / 2;
                 quav::View<const std::int32_t> map_ranks;
@@ -328,22 +330,19 @@
                 // stay empty.
                 if (opt(kSeparate) && g.pathA && (DSC.DACLASS || stat(kPlotMap))) {
                     const std::int64_t e = DSC.DANENTER, kf = DSC.DANFUNC;
-                    const std::int64_t S1 = c.back(G), S2 = c.back((G + 1) / 2), S3 = c.back(e * (e + 1)),
-                                       S4 = c.back(kf * (kf + 1) / 2);
-                    (void)S3;
-                    (void)S4;
-                    if (c.overflow) {
-                        ERROR(10806, 1, 3);
-                        return false;
-                    }
-                    const quav::View<std::int32_t> ranks = c.cells(ws, S2, G);
-                    const quav::View<double> halflog = c.view(ws, S1, G);
+                    const quav::View<double> halflog = c.back(ws, G);
+                    const quav::View<std::int32_t> ranks = c.back<std::int32_t>(ws, G);
+                    const Carver::Mark below_ranks = c.mark();
+                    // A size test only: the view of these elements is not used.
+                    c.back(ws, e * (e + 1) + kf * (kf + 1) / 2);
+                    if (c.failed()) return false;
                     // Replaces the group blocks by packed inverses, so nothing after this may read
                     // cross products, or path A weights and sums, until the blocks are read back
                     // at the end of the turn.
                     DSCCLPRE(ws, a.anavars, a.counts, a.labels, ranks, halflog, c.view(ws, P2, p * p), g.blocks,
                              static_cast<std::int32_t>(p));
-                    c.t = S2 + (G + 1) / 2 - 1;
+                    // The ranks and the half log terms stay reserved, since the map reads them.
+                    c.release(below_ranks);
                     map_ranks = ranks;
                     map_halflog = halflog;
                     if (DSC.DACLASS) {
@@ -356,8 +355,7 @@
                     }
                 }
                 if (stat(kPlotMap) && DSC.DANFUNC >= 2)
-                    DSCTMAP(a.counts, map_ranks, a.labels, a.priors, c.view(ws, B6, std::int64_t{G} * k), g.blocks,
-                            map_halflog, a.symbols);
+                    DSCTMAP(a.counts, map_ranks, a.labels, a.priors, centroids, g.blocks, map_halflog, a.symbols);
             }
         }
         // Covers both ways of being abandoned, no variable qualified and no function found. With
